ImportScanRecord does all its work in one long body: it reads the scan settings, picks the device for deep hits, and rebuilds and files both kinds of entry. Two local references stay in scope after the data behind them is moved away, and only comments warn against using them. That makes the import risky to extend. Restructure it so that reading the scan settings and importing a single entry are separate steps, and neither reference outlives the step that needs it. Results, outcomes, counts and the order of work must stay as they are.

ImportScanRecord currently handles several concerns in one scope. It fills scanMode, the three positions and scanFileType from the record, matches the disk, asks deepScanDevice for a device and a size, moves the record's contents out, and then rebuilds each entry inside the loop. The loop body alone knows two entry types, the block size rule, the FoundByFormattedScan rule and the VolumeName replacement. None of this is wrong today, but a new rule for one entry type has to be written among all the others.

The more concrete problem is the two references. The first is info, which refers to record->DiskInfo and stays in scope for the rest of the function, although that map is moved into r.importFileInfo.DiskInfo halfway through. A comment says that info must not be read from there on. If someone later reads a key through it inside the loop, the code compiles, and RecordText probably returns the empty text because the moved-from map is empty in practice. The mistake would be silent.

The second reference is type, which points into the entry e. Its comment explains that adding "VolumeName" leaves it valid, but that it must not be used after e is moved away. That is correct, since inserting into a std::map does not invalidate references to other elements. It still means that the safety of the loop depends on every later reader noticing the comment. I would rather have the scope of the variable enforce the rule.

I therefore want two steps with scopes of their own. readScanHead takes the record by const reference and fills the mode, positions and categories of the result. The alias info lives only inside that function, so it is gone long before the map is moved. importEntry takes one entry, rebuilds it, files it and reports whether it was usable. The alias type lives only there, and the loop moves e after importEntry has returned.

The simplest alternative is to copy instead of refer: a std::string for type and a RecordTexts for info. That removes the stale references, but it costs one string copy per entry in a loop over a whole record, and it leaves the long body as it is. Another alternative is an importer class that holds the disk, the device and the result as members. That is more machinery than two functions need, because ScanRecordImport already carries the disk, the mode and the trees.

importEntry needs the deep-scan device and its size together. deepScanDevice returns them as a std::pair, and the import unpacks that pair into device and deviceSize. Passing two loose values along is possible, but first and second say nothing once the pair itself is handed on. A small struct, DeepScanDevice, with path and byteSize reads better at the point of use. The braced return statements in deepScanDevice stay valid, because the struct is an aggregate with the same two values in the same order.

The order of the first steps matters. The existing comment states that mode, positions and categories are filled before the disk is looked for, so that a NoDisk or SeveralDisks result carries them as well. I keep readScanHead ahead of MatchingDisks for that reason, and the comment stays with the call. MatchingDisks then reads record->DiskInfo directly, which is still intact at that point. An import that finds no disk therefore returns the same scanMode and positions as before.

In importEntry, each type gets its own branch with an early return. If ScanRecordDeepScanFile or ScanRecordDeletedFile refuses the texts, the function returns false before it touches the trees or the entry. An unknown type falls through both branches and also returns false. The loop needs only that one answer, where it now inspects both pointers of the NSFileData. A missing "Type" key reads as the empty text, matches neither branch and is skipped, which is what happens today.

Within the deep branch I keep the present sequence. ReadBlockSize is set first, from the matched disk, because the record holds no block size. Then the entry is filed with DeepEntryExtension of its Extname, and only then is e["VolumeName"] overwritten. In the deleted branch, FoundByFormattedScan and FileName are set before fileDeletedEntry. That order has to stay, since the type tree files an entry by its FileName.

Take a whole disk with BsdName "sdb" and MediaBlockSize 512, and a valid deep hit whose stored "VolumeName" is "/dev/sdc". The present code computes "/dev/sdb" as the device, sets ReadBlockSize to 512, files the hit and writes "/dev/sdb" into the entry. With the new functions, device.path is "/dev/sdb" and r.disk->MediaBlockSize is 512, so the rebuilt hit and the stored text come out identical. If that hit is refused, the entry keeps "/dev/sdc" and skipped goes up by one, both before and after.

For the counts, take three entries of which two are valid and one has the type "Other". The present loop raises current for each entry and ends at 3, with skipped at 1 and two entries in ScanData. The new loop still increments current before it calls importEntry, gets false for "Other", raises skipped to 1 and keeps the other two. The comment that gives exactly these numbers stays true, so it stays beside the condition.

importEntry relies on two fields of its result argument: r.disk must be set, because MediaBlockSize and VolumeName come from it, and r.scanMode must be final, because a value of 2 decides FoundByFormattedScan. Both hold when the loop starts, since readScanHead has run and r.disk is assigned from the single match. I state this condition in the comment above the function, so that nobody calls it on an empty ScanRecordImport.

Nothing outside this function has to change. The signature of ImportScanRecord and the fields of ScanRecordImport stay the same, so the scan-notes window and the fuzz driver, which both call it, need no adjustment. The helpers go into the existing unnamed namespace and add no names that other files could see. The two moves into r.importFileInfo also stay as they are. Only the warning about info goes, because no alias to that map is left in ImportScanRecord.

Since behaviour is meant to be unchanged, the existing import tests are the main safeguard. Beyond them, four things deserve a check. A record that matches no disk should still return its mode and positions. A refused deep hit should leave the type tree empty and count as skipped. An accepted deep hit should carry the new device path in ScanData and the disk's block size in ReadBlockSize. A deleted file imported under mode 1 and again under mode 2 would pin FoundByFormattedScan as false and true.

@@ -11,9 +11,15 @@
 
 namespace {
 
+// A device that deep hits are read back from; a hit must start below its size.
+struct DeepScanDevice {
+    std::string path;
+    uint64_t byteSize = 0;
+};
+
 // The device a deep scan of the disk reads, and its size: an APFS volume is swept on its whole
 // disk, everything else on its own device.
-std::pair<std::string, uint64_t> deepScanDevice(const DiskItem& disk, const DiskTable& disks)
+DeepScanDevice deepScanDevice(const DiskItem& disk, const DiskTable& disks)
 {
     if (disk.VolumeKind == "apfs" && !disk.isWholeDisk()) {
         const DiskItemPtr whole = disks.getDiskItem(disk.wholeDiskName());
@@ -22,6 +28,47 @@
         return {"/dev/" + disk.wholeDiskName(), whole ? whole->MediaByteSize : disk.MediaByteSize};
     }
     return {"/dev/" + disk.BsdName, disk.MediaByteSize};
+}
+
+// Fills what the record says of its scan: mode, positions and categories.
+void readScanHead(const ScanResumeRecord& record, ScanRecordImport& r)
+{
+    const RecordTexts& info = record.DiskInfo;
+    r.scanMode = ScanModeOfRecoveryType(RecordText(info, "RecoveryType"));
+    r.scanCurrentPost = ScanRecordPosition(info, "ScanCurrentPost");
+    r.startScanPoint = ScanRecordPosition(info, "StartScanPoint");
+    r.endScanPoint = ScanRecordPosition(info, "EndScanPoint");
+    r.scanFileType = record.ScanFileType;
+}
+
+// Rebuilds one record entry and files it in the trees of r, whose disk and scan mode must be set.
+// False for an unknown type or refused texts; e and the trees then stay as they were.
+bool importEntry(RecordTexts& e, const DeepScanDevice& device, ScanRecordImport& r)
+{
+    const std::string& type = RecordText(e, "Type");
+    const auto entry = std::make_shared<NSFileData>();
+    if (type == "DeepScanFile") {
+        entry->_DeepScanFile = ScanRecordDeepScanFile(e, device.path, device.byteSize);
+        if (!entry->_DeepScanFile)
+            return false;
+        // The record holds no block size, so the matched disk supplies it.
+        entry->_DeepScanFile->ReadBlockSize = r.disk->MediaBlockSize;
+        r.trees.fileDeepEntry(entry, DeepEntryExtension(entry->_DeepScanFile->Extname));
+        // A continued scan keeps the entry with the device the hit is read from now.
+        e["VolumeName"] = device.path;
+        return true;
+    }
+    if (type == "DeletedFile") {
+        entry->_DeletedFile = ScanRecordDeletedFile(e);
+        if (!entry->_DeletedFile)
+            return false;
+        // The writers read a file back the way the scan of that mode found it.
+        entry->_DeletedFile->FoundByFormattedScan = r.scanMode == 2;
+        entry->FileName = entry->_DeletedFile->FileName;
+        r.trees.fileDeletedEntry(entry, r.disk->VolumeName);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,24 +119,17 @@
         r.outcome = ScanRecordImport::Outcome::Unreadable;
         return r;
     }
-    const RecordTexts& info = record->DiskInfo;
     // Mode, positions and categories are filled before the disk is looked for, so a NoDisk or
     // SeveralDisks result carries them as well.
-    r.scanMode = ScanModeOfRecoveryType(RecordText(info, "RecoveryType"));
-    r.scanCurrentPost = ScanRecordPosition(info, "ScanCurrentPost");
-    r.startScanPoint = ScanRecordPosition(info, "StartScanPoint");
-    r.endScanPoint = ScanRecordPosition(info, "EndScanPoint");
-    r.scanFileType = record->ScanFileType;
-    const std::vector<DiskItemPtr> matches = MatchingDisks(info, disks);
+    readScanHead(*record, r);
+    const std::vector<DiskItemPtr> matches = MatchingDisks(record->DiskInfo, disks);
     if (matches.size() != 1) {
         r.outcome = matches.empty() ? ScanRecordImport::Outcome::NoDisk : ScanRecordImport::Outcome::SeveralDisks;
         return r;
     }
     r.disk = matches.front();
-    const DiskItem& disk = *r.disk;
-    const auto [device, deviceSize] = deepScanDevice(disk, disks);
+    const DeepScanDevice device = deepScanDevice(*r.disk, disks);
     std::vector<RecordTexts> entries = std::move(record->ScanData);
-    // info refers to this map, so it must not be read from here on.
     r.importFileInfo.DiskInfo = std::move(record->DiskInfo);
     r.importFileInfo.ScanFileType = std::move(record->ScanFileType);
     progress.total = static_cast<int64_t>(entries.size());
@@ -103,30 +143,9 @@
             return r;
         }
         ++progress.current;
-        // A reference into e: adding "VolumeName" below leaves it valid, but it must not be used
-        // after e is moved away.
-        const std::string& type = RecordText(e, "Type");
-        auto entry = std::make_shared<NSFileData>();
-        if (type == "DeepScanFile") {
-            entry->_DeepScanFile = ScanRecordDeepScanFile(e, device, deviceSize);
-            if (entry->_DeepScanFile) {
-                // The record holds no block size, so the matched disk supplies it.
-                entry->_DeepScanFile->ReadBlockSize = disk.MediaBlockSize;
-                r.trees.fileDeepEntry(entry, DeepEntryExtension(entry->_DeepScanFile->Extname));
-                e["VolumeName"] = device;
-            }
-        } else if (type == "DeletedFile") {
-            entry->_DeletedFile = ScanRecordDeletedFile(e);
-            if (entry->_DeletedFile) {
-                // The writers read a file back the way the scan of that mode found it.
-                entry->_DeletedFile->FoundByFormattedScan = r.scanMode == 2;
-                entry->FileName = entry->_DeletedFile->FileName;
-                r.trees.fileDeletedEntry(entry, disk.VolumeName);
-            }
-        }
         // Of three entries with one unknown type, current ends at 3, skipped at 1 and ScanData
         // holds 2.
-        if (!entry->_DeepScanFile && !entry->_DeletedFile) {
+        if (!importEntry(e, device, r)) {
             ++r.skipped;
             continue;
         }
